Sparse vectors that arrive as NumPy arrays, or as a SciPy sparse matrix made of them, are first turned into Python lists, so each number becomes a Python object before the engine gets a plain integer or float. For a batch with many non-zeros, this work runs under the interpreter lock and serves no purpose. Contiguous one-dimensional arrays with native 32- or 64-bit integer indices and offsets, and float32 or float64 weights, should be read without a Python object per element. Accepted inputs, resulting vectors, and the exceptions and their texts must stay as they are.

The cost sits in how numbers cross from Python into the engine's vectors. Both index_list and value_list begin with as_list, which, by its own comment, takes an array through tolist(). A NumPy array already holds the numbers as packed machine words. Calling tolist on it makes a list with one Python int or float per element, and each of those objects is then converted back into a machine word.

The SciPy path pays for this three times. csr_of fetches indptr, indices and data and passes all three through as_list, so a matrix with one million non-zeros yields two million Python numbers for indices and data alone, plus one per offset. csr_row then reads its two offsets out of the indptr list with count_arg, and the entries of the row probably go through count_arg and float_arg one at a time as well. The batch insert path passes its sparse argument through sparse_list_from_python, so this is the bulk loading route, where the number of non-zeros is largest.

All of this happens with the interpreter lock held, because it creates and reads Python objects. Other Python threads therefore wait while the lists are built and taken apart. A direct copy still needs the lock, but it holds it for much less work per element.

The buffer protocol fits this job. It is part of Python.h, so it needs no new dependency, and it gives a pointer, a length and a format character for the element type. I could call the NumPy C API instead, but the import of that API is handled by init_numpy in the conversion module, and tying this code to it would be a larger step. PyObject_GetBuffer gives me everything I need for a one-dimensional array.

The main design decision is that the fast path never raises. copy_array either fills the output and returns true, or returns false with no Python error set, and the existing list code then handles the same object from the beginning. That keeps one owner for every refusal and its wording. The alternative, range checks with their own messages in the new code, would duplicate texts and could easily change which of two errors is reported first.

The list path must therefore still see every value that could be refused. For integer targets, copy_numbers declines as soon as std::in_range says the value does not fit. For float targets, it declines when the magnitude is not at most the largest float, and the negated comparison also catches NaN. Such an input costs one partial scan more than today, which is acceptable because it is the rare case and usually ends in an exception.

I also have to be strict about which objects qualify. A masked array is a subclass of ndarray with its own tolist, which yields None for masked entries, while its buffer exposes the numbers underneath. Taking the buffer there would accept data that the list path sees differently. So copy_array looks at the exact type through tp_name and lets only numpy.ndarray itself through. Subclasses, array.array and memoryview objects keep going through as_list.

The format check is narrow for the same reason. A single character means native byte order, and I accept i, l, q, I, L and Q for integers and f and d for weights. Integer weights, booleans, 16-bit types, object arrays and byte-swapped arrays fall back. I leave integer weights out deliberately, because converting a 64-bit integer straight to float can round differently from going through a double first. Requesting PyBUF_ND without strides makes a non-contiguous slice fail, and that error is cleared before falling back.

Take a dict whose indices are the int64 array [7, 3] and whose values are the float64 array [0.5, 0.25]. Today, as_list produces a list of two Python ints and a list of two Python floats, and the vectors hold 7, 3 and 0.5, 0.25 until normalised sorts the pairs by index. With the direct copy, the same four numbers land in the same vectors in the same order, with no Python number created. If the first index is 4294967296 instead, copy_numbers declines on it, because it does not fit a uint32_t, and the list path decides the outcome just as it does now.

For the matrix case, take two rows with indptr [0, 2, 5], indices [1, 4, 0, 3, 9] and five float32 weights. Today, csr_of builds three lists holding 3, 5 and 5 numbers, and csr_row for row 1 converts the offsets 2 and 5 from Python ints. With the copies in place, the offsets 2 and 5 come from indptr_pos, and row 1 receives columns 0, 3 and 9 with the last three weights through two range assignments. An empty row has begin equal to end, so the output is only reset.

Csr therefore needs to hold either form. Its indptr_pos vector is marked unused today, and it is the natural home for the offsets once it is widened to 64 bits, since SciPy may use 64-bit offsets. Two more vectors hold the column indices and the weights, and a copied flag tells csr_row which form to read. The PyRef lists stay for the fallback and are left null when the copies are used.

The flag covers all three arrays together. If only the weights decline, for example because they are integers, the whole matrix goes through the lists, which keeps csr_row to two clear cases instead of a mix. The copies also count only when there are more offsets than rows and the largest offset lies within both other arrays. Otherwise the lists are built and used as they are today. Because csr_row resets its output and copies only when begin is below end, descending offsets give an empty row there.

Lifetime needs little care, because the numbers are copied and the buffer is released before copy_array returns. The release sits in a small guard object, since resizing the output can throw std::bad_alloc and the view must not stay exported in that case. Reading each element with memcpy avoids any assumption about the alignment of the array's memory, and it compiles to a plain load on common targets.

Tests should pin equivalence rather than speed. The same vector given as lists, as int32 and int64 arrays, and with float32 and float64 weights should read back identically, and so should a SciPy matrix with an empty row in the middle. Sliced, byte-swapped and integer-weight arrays should still work through the lists. A negative index, an index of 2**32, a NaN weight and a masked array should give the same exception type and text as before.

@@ -6,9 +6,15 @@
 #include "python/result_objects.h"
 #include "python/text_methods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/defaults.h"
 #include "core/db/database.h"
@@ -24,6 +30,63 @@
 namespace hovra::py {
 
 namespace {
+
+// Copies the view's elements, of C type From, into out. Stops with false at a value that To cannot
+// hold (for floats also NaN and infinity).
+template <class From, class To>
+bool copy_numbers(const Py_buffer& view, std::vector<To>& out) {
+  const char* at = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  for (To& to : out) {
+    From v;
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+    if constexpr (std::is_floating_point_v<To>) {
+      if (!(std::fabs(v) <= std::numeric_limits<To>::max())) return false;
+    } else {
+      if (!std::in_range<To>(v)) return false;
+    }
+    to = static_cast<To>(v);
+  }
+  return true;
+}
+
+// Fills out straight from the memory of a contiguous 1-D NumPy array of native integers (for an
+// integer To) or floats (for a float To). Returns false with no Python error set for anything
+// else; the caller then goes through as_list, which also reports what is wrong with a value.
+template <class To>
+bool copy_array(PyObject* obj, std::vector<To>& out) {
+  // The exact type only: a subclass such as a masked array may have a tolist of its own.
+  if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  struct Release {
+    Py_buffer& view;
+    ~Release() { PyBuffer_Release(&view); }
+  } release{view};
+  // A format of one character means native byte order.
+  if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+  if constexpr (std::is_floating_point_v<To>) {
+    switch (view.format[0]) {
+      case 'f': return copy_numbers<float>(view, out);
+      case 'd': return copy_numbers<double>(view, out);
+      default: return false;
+    }
+  } else {
+    switch (view.format[0]) {
+      case 'i': return copy_numbers<int>(view, out);
+      case 'l': return copy_numbers<long>(view, out);
+      case 'q': return copy_numbers<long long>(view, out);
+      case 'I': return copy_numbers<unsigned int>(view, out);
+      case 'L': return copy_numbers<unsigned long>(view, out);
+      case 'Q': return copy_numbers<unsigned long long>(view, out);
+      default: return false;
+    }
+  }
+}
 
 // A sequence (or an array, through tolist()) of numbers as doubles, or of
 // non-negative integers below 2**32 as indices.
@@ -53,6 +116,7 @@
 // Fills out with one index per element. out is resized first, so a failure leaves it with a partly
 // filled tail.
 bool index_list(PyObject* obj, const char* arg, std::vector<std::uint32_t>& out) {
+  if (copy_array(obj, out)) return true;
   PyRef seq = as_list(obj, arg);
   if (!seq) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
@@ -77,9 +141,10 @@
   return true;
 }
 
-// Converts every element with float_arg. It takes the same inputs as index_list, including tolist
-// objects.
+// Copies a float array directly and converts the elements of anything else with float_arg. Like
+// index_list, it takes sequences and tolist objects.
 bool value_list(PyObject* obj, const char* arg, std::vector<float>& out) {
+  if (copy_array(obj, out)) return true;
   PyRef seq = as_list(obj, arg);
   if (!seq) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
@@ -96,18 +161,23 @@
   return PyObject_HasAttrString(obj, "tocsr") && PyObject_HasAttrString(obj, "shape");
 }
 
-// The CSR form of a SciPy sparse matrix or array: its rows, indptr,
-// indices and data as lists.
+// The CSR form of a SciPy sparse matrix or array: its rows, and its indptr,
+// indices and data either copied as numbers or as lists.
 struct Csr {
   // The row count from shape[0] of the CSR form.
   std::size_t rows = 0;
-  std::vector<std::uint32_t> indptr_pos;  // unused
+  // Whether the three vectors below hold the CSR arrays; the lists are then null.
+  bool copied = false;
+  std::vector<std::uint64_t> indptr_pos;
+  std::vector<std::uint32_t> columns;
+  std::vector<float> weights;
   // Lists from tolist of the CSR arrays. indptr holds rows + 1 offsets into indices and data.
   PyRef indptr, indices, data;
 };
 
-// Converts to CSR and sums duplicates. It then reads the row count and turns indptr, indices and
-// data into lists. A false return leaves a Python error set.
+// Converts to CSR and sums duplicates. It then reads the row count and copies indptr, indices and
+// data, or turns them into lists when one of them cannot be copied directly. A false return leaves
+// a Python error set.
 bool csr_of(PyObject* obj, const char* arg, Csr& out) {
   PyRef csr = PyRef::steal(PyObject_CallMethod(obj, "tocsr", nullptr));
   if (!csr) return false;
@@ -130,6 +200,12 @@
   PyRef indices = PyRef::steal(PyObject_GetAttrString(csr.get(), "indices"));
   PyRef data = PyRef::steal(PyObject_GetAttrString(csr.get(), "data"));
   if (!indptr || !indices || !data) return false;
+  // The copies are used only when all three succeed and the offsets lie within the other two.
+  out.copied = copy_array(indptr.get(), out.indptr_pos) && copy_array(indices.get(), out.columns) &&
+               copy_array(data.get(), out.weights) && out.indptr_pos.size() > out.rows &&
+               *std::max_element(out.indptr_pos.begin(), out.indptr_pos.end()) <=
+                   std::min(out.columns.size(), out.weights.size());
+  if (out.copied) return true;
   out.indptr = as_list(indptr.get(), arg);
   out.indices = as_list(indices.get(), arg);
   out.data = as_list(data.get(), arg);
@@ -139,6 +215,16 @@
 // Precondition: row < csr.rows. The row's entries lie between indptr[row] and indptr[row + 1].
 // Example: indptr [0, 2, 5] gives entries 2, 3 and 4 for row 1.
 bool csr_row(const Csr& csr, std::size_t row, const char* arg, SparseVector& out) {
+  if (csr.copied) {
+    const auto first = static_cast<std::ptrdiff_t>(csr.indptr_pos[row]);
+    const auto last = static_cast<std::ptrdiff_t>(csr.indptr_pos[row + 1]);
+    out = SparseVector();
+    if (first < last) {
+      out.indices.assign(csr.columns.begin() + first, csr.columns.begin() + last);
+      out.values.assign(csr.weights.begin() + first, csr.weights.begin() + last);
+    }
+    return true;
+  }
   std::uint64_t begin = 0, end = 0;
   if (!count_arg(PySequence_Fast_GET_ITEM(csr.indptr.get(), static_cast<Py_ssize_t>(row)), arg, begin) ||
       !count_arg(PySequence_Fast_GET_ITEM(csr.indptr.get(), static_cast<Py_ssize_t>(row + 1)), arg, end))
